The allocator fuzz target reaches a completely full bucket chunk only when unrelated single requests happen to add up to one, which is unlikely for the small sizes with many elements per chunk. Let an input ask for one size repeatedly until the chunk serving it is full, unless the live-block limit comes first. Check every request on the way, so full-chunk handling gets regular coverage.

In the dispatcher, selector 7 falls to the `default` case today. That case reads one more byte and makes either a single `malloc_step` or a single `free_step`. Nothing there ties one request's size to the next, so a chunk fills only when separate steps pick the same bucket often enough before frees undo the progress. The allocator's header gives 4068 usable bytes per chunk and a first element size of 128, so a chunk of the smallest class needs 31 live blocks. The move to `full_list` is therefore probably rare for that class.

I want one step that picks a size once and repeats it. A fixed repeat count would have to know each bucket's capacity, and the bucket table is zero until the first malloc. The chunk header of the block just handed out already has `elements_used` and `elements_avail`, so comparing those two is the natural stopping rule. Half of the draws should stay at or below `tul::FIRST_ELEMENT_SIZE`, because the smallest class is the hardest to fill by chance. The other half range up to `LARGEST_BUCKET`, so no fill asks for a large chunk.

With bytes 07 00 7F and a fresh allocator, the dispatcher today takes `default`, reads 00 as even and makes one `malloc_step`. With the new step, 00 selects the small range and 7F gives a size of 128, so 31 requests fill one chunk. With 07 01 06 95 the dispatcher today calls `free_step`. The new step draws from the wide range, gets 1685 plus 1, and fills a chunk of two 1686-byte elements with two requests.

Each request goes through `allocation_step`, so a page that the host refuses still has to fail the way it does for `malloc_step`, and the fill then returns false. `check_bookkeeping` has to run after every request, otherwise a fault in the middle of a fill would surface only at its end. The loop also respects `MOST_LIVE_BLOCKS`. If that limit comes first, the chunk may be left partly filled and the step simply returns true, without the check that applies to a full chunk.

The allocator's header also promises that chunks enter both lists only at the head and that requests go to the chunk that entered `avail_list` last. Two expectations follow, and this step can pin them down: every later request of a fill must come from the same chunk as the first, and a chunk that has just become full must be the head of its bucket's `full_list`. I take selector 7 from `default` and leave the cases before it alone. Saved inputs with a selector of 7 modulo 32 will therefore read differently from that point on, which is acceptable for a fuzz corpus. The other selectors keep their dispatch.

@@ -185,6 +185,31 @@
     return allocation_step(end, p, size, false, refused);
 }
 
+// Asks for one size until the chunk that serves it is full, or the most live
+// blocks are reached. Requests go to the head of avail_list, so all of them
+// come from one chunk, which enters full_list at its head. Half of the fills
+// are of the smallest bucket, whose chunks seldom fill up by chance.
+bool fill_step(fuzz::input& in) {
+    const std::size_t most = in.byte() % 2 == 0 ? tul::FIRST_ELEMENT_SIZE : LARGEST_BUCKET;
+    const std::size_t size = 1 + in.number(most - 1);
+    const tul::chunk_header* chunk = nullptr;
+    while (live.size() < MOST_LIVE_BLOCKS) {
+        const std::size_t refused = tul::fuzz_seam::refused_allocations();
+        void* p = nullptr;
+        const fuzz::ending end = fuzz::run([&] { p = tul::malloc(size); });
+        if (!allocation_step(end, p, size, false, refused)) return false;
+        check_bookkeeping();
+        fuzz::expect(chunk == nullptr || header_of(p) == chunk,
+                     "a request passed over the chunk that served the one before it");
+        chunk = header_of(p);
+        if (chunk->elements_used == chunk->elements_avail) {
+            fuzz::expect(chunk->bucket->full_list == chunk, "a chunk just filled does not head its bucket's full list");
+            return true;
+        }
+    }
+    return true;
+}
+
 bool calloc_step(fuzz::input& in) {
     const std::size_t nmemb = in.byte() % 8 == 0 ? in.number(UINT32_MAX) : in.byte() % 20;
     const std::size_t size = in.byte() % 8 == 0 ? in.number(UINT32_MAX) : in.number(600);
@@ -269,6 +294,7 @@
     case 4: ffs_step(in); return true;
     case 5:
     case 6: return calloc_step(in);
+    case 7: return fill_step(in);
     default: return in.byte() % 2 == 0 ? malloc_step(in) : free_step(in);
     }
 }
